The reader's name-based reads of strings, numbers and bools take the text of a child element. A value stored in an attribute, such as an element's `Version`, can't be read that way: the caller has to fetch the element, copy the attribute out as a wide string and convert it separately.

Let `ReadString`, `ReadInt`, `ReadDouble` and `ReadBool` accept a name of the form `Element@Attribute`, and `@Attribute` for an attribute of the parent itself. The conversion rules should match those for element text. An absent element or attribute should return false and leave the output untouched. Names without `@` must behave as today.

The four name-based reads concerned here all have the same shape today. Each one calls `Child(name, parent)` and passes the resulting view to the view-based overload of the same name, for example `return ReadInt(Child(name, parent), value);`. As the comment at the top says, the name-based reads find the first child of a name and hand it on. The whole string is therefore treated as an element name, and there is no way to say that the value sits in an attribute of that element.

The data does hold such values. The element wrapper has a `SetVersion` that writes an attribute called `Version`, and vectors are stored as the attributes `X`, `Y` and `Z`. For a single attribute, a caller can use `GetAttribute` on a wrapped element, but that yields only a `std::wstring`. Getting an int out of it means calling `FirstChildElement`, then `GetAttribute`, then `ParseInt` on the wide text, where an element's text needs one call.

The reader's public interface already has the right signatures, since each read takes a name, an output and a parent. The most direct approach is therefore to let the name say a little more, rather than add a parallel family of attribute reads that every caller would have to learn. The form `Element@Attribute` stays short and follows the way XPath marks attributes, so it should look familiar.

The separator has to be a character that can't collide with an existing name. The plain form admits only ASCII letters, digits, `_`, `-` and `.` in names, and to my knowledge tinyxml2 doesn't accept `@` in a name either. A name with `@` thus finds no element today, and the read returns false. Giving that character a meaning can't change the result of a call that currently succeeds.

Take the file `<Machine Version="3"><Limit Max="12.5">7</Limit></Machine>`, with `machine` as the wrapped root. Today `ReadDouble(L"Limit", value, machine)` gives 7, while `ReadDouble(L"Limit@Max", value, machine)` searches for an element literally called `Limit@Max`, finds none and returns false. Under the new code the first call still gives 7, because its name holds no `@` and it takes the same final `return` as before. The second call finds `Limit`, reads its `Max` attribute and gives 12.5.

The root works the same way through a null parent, which means the document. `ReadInt(L"Machine@Version", version, nullptr)` looks for `Machine` under the document view and converts `3`. With `machine` already in hand, `ReadInt(L"@Version", version, machine)` gives the same 3 without any child lookup, because an empty element part means the parent itself.

That short form has one case that needs care. `View(nullptr)` is the document, and `XMLView` states that `Attributes()` is for elements only. A call such as `ReadInt(L"@Version", version, nullptr)` must not reach `Attributes()` with the document view, so `FindAttribute` returns false when the element part is empty and the parent is null. A document has no attributes, so "absent" is also the honest answer.

A name that ends in the separator, such as `Limit@`, is malformed. I don't want to depend on how either text form compares an empty attribute name, so `FindAttribute` rejects it before any lookup. The result is false, which is what the same name gives today. Where a name holds two separators, the split happens at the first one and the rest becomes the attribute name. That name still contains an `@`, so it should match nothing.

The lookup belongs in a file-local function and not in `Child()`. `Child()` returns a view of an element, and an attribute is not an element, so it has nothing suitable to return. `FindAttribute` needs only the reader's public `View()`, the free function `FindChild()` and `XMLView::Attributes()`, so it can live in an unnamed namespace and the class declaration stays as it is. It uses the first child of the given name, as the element reads do. If that first child lacks the attribute, it doesn't go on to a later sibling.

The conversions must not drift apart between the two sources. For numbers this is easy: `ParseInt` and `ParseDouble` take a `std::string_view`, and the attribute's text arrives as one. Leading white space is skipped and trailing text ignored, exactly as those functions document. A text that starts with no number throws `std::invalid_argument`, as the reader documents for a text where a number must stand. I keep that deliberately, because returning false would make a corrupt attribute look like a missing one.

For bools the rule currently sits inside the view-based `ReadBool`, mixed with the call to `ReadText`. Copying the comparison into the attribute branch would leave two places that define what counts as true. I move it into `ParseBool`, which both paths call. The view-based read then returns `ReadText(...) && ParseBool(...)`, which is equivalent to the old condition: a null element or any text other than `true` or `false` returns false, and `value` is assigned only on success. An attribute holding `True` is consequently refused, just as an element's text is.

The output guarantee holds in each branch. `FindAttribute` writes only to a local `text`, and `value` is assigned after the attribute is found and its conversion has returned. A missing element, a missing attribute or a throwing parse therefore leaves the caller's variable alone. An attribute that is present but empty is still present: `ReadString` returns true with an empty string, while `ReadInt` throws because there is no integer. No `room` string is needed, since `Attributes()` returns views that live as long as the text or the tree, and `ReadString` copies into `value` before it returns.

I leave the vector and matrix reads out of this. A vector is made of three attributes and a matrix of four child elements, so a single attribute has no sensible meaning for either. The cost for existing callers is one scan of a short name per read, which is negligible beside the element search that follows. The comment at the top needs to describe the new form, since it currently says that a name always leads to a child whose text or attributes are converted.

Tests should cover all four types with `Element@Attribute`, and `@Attribute` both on a wrapped parent and with a null parent, where it returns false. They should check that a missing element, a missing attribute and `Limit@` return false with the output unchanged, that a non-numeric attribute throws, and that `True` is refused. Running the same cases on a plain file and on one that goes through tinyxml2, for instance because it contains CDATA, would pin down that both forms agree. One case should also read `Limit` and `Limit@Max` from the same element, to show that text and attribute stay distinct.

@@ -3,7 +3,9 @@
  * into them; otherwise tinyxml2 parses them and the bytes are dropped. Elements are found by name
  * under a parent view, or under the document for null, and are wrapped in a deque so that their
  * pointers stay valid for the reader's life. The name-based reads find the first child of that
- * name and hand it to the static view-based reads, which convert its text or attributes.
+ * name and hand it to the static view-based reads, which convert its text or attributes. Where the
+ * name is "Element@Attribute", the reads of a string, a number or a bool convert that attribute of
+ * the first such child instead; "@Attribute" is an attribute of the parent itself.
  */
 #include "io/XMLReader.h"
 
@@ -11,6 +13,50 @@
 #include "io/Utf8.h"
 
 namespace Orvo {
+
+namespace {
+
+// Stands between the name of an element and that of its attribute, as in "Machine@Version". The
+// name of an element can't hold it, so no element is hidden by it.
+constexpr wchar_t AttributeMark = L'@';
+
+bool NamesAttribute(const std::wstring& name) {
+  return name.find(AttributeMark) != std::wstring::npos;
+}
+
+// Finds the value of the attribute that a name with a mark stands for; false where the element or
+// the attribute is absent. The text lives as long as what the reader has loaded.
+bool FindAttribute(const XMLReader& reader, const std::wstring& name, const XMLElement* parent,
+                   std::string_view& text) {
+  const std::size_t mark = name.find(AttributeMark);
+  const std::wstring_view wideName = name;
+  const std::string elementName = ToUtf8(wideName.substr(0, mark));
+  const std::string attributeName = ToUtf8(wideName.substr(mark + 1));
+  if (attributeName.empty()) {
+    return false;
+  }
+  // A null parent is the document, which has no attributes of its own.
+  if (elementName.empty() && parent == nullptr) {
+    return false;
+  }
+  XMLView element = reader.View(parent);
+  if (!elementName.empty()) {
+    element = FindChild(element, elementName);
+  }
+  const std::string_view names[] = {attributeName};
+  return !element.IsNull() && element.Attributes(names, &text);
+}
+
+// Only the exact texts count: "True" or " true" return false and leave value as it was.
+bool ParseBool(std::string_view text, bool& value) {
+  if (text != "true" && text != "false") {
+    return false;
+  }
+  value = text == "true";
+  return true;
+}
+
+}  // namespace
 
 XMLReader::XMLReader() = default;
 
@@ -115,12 +161,7 @@
 bool XMLReader::ReadBool(const XMLView& element, bool& value) {
   std::string room;
   std::string_view text;
-  // Only the exact texts count: "True" or " true" return false and leave value as it was.
-  if (!ReadText(element, text, &room) || (text != "true" && text != "false")) {
-    return false;
-  }
-  value = text == "true";
-  return true;
+  return ReadText(element, text, &room) && ParseBool(text, value);
 }
 
 bool XMLReader::ReadVector3D(const XMLView& element, Vector3D& value) {
@@ -159,18 +200,47 @@
 }
 
 bool XMLReader::ReadString(const std::wstring& name, std::wstring& value, XMLElement* parent) {
+  if (NamesAttribute(name)) {
+    std::string_view text;
+    if (!FindAttribute(*this, name, parent, text)) {
+      return false;
+    }
+    AssignFromUtf8(text, &value);
+    return true;
+  }
   return ReadString(Child(name, parent), value);
 }
 
 bool XMLReader::ReadInt(const std::wstring& name, int& value, XMLElement* parent) {
+  if (NamesAttribute(name)) {
+    std::string_view text;
+    if (!FindAttribute(*this, name, parent, text)) {
+      return false;
+    }
+    // As for the text of an element, a throw leaves value untouched.
+    value = ParseInt(text);
+    return true;
+  }
   return ReadInt(Child(name, parent), value);
 }
 
 bool XMLReader::ReadDouble(const std::wstring& name, double& value, XMLElement* parent) {
+  if (NamesAttribute(name)) {
+    std::string_view text;
+    if (!FindAttribute(*this, name, parent, text)) {
+      return false;
+    }
+    value = ParseDouble(text);
+    return true;
+  }
   return ReadDouble(Child(name, parent), value);
 }
 
 bool XMLReader::ReadBool(const std::wstring& name, bool& value, XMLElement* parent) {
+  if (NamesAttribute(name)) {
+    std::string_view text;
+    return FindAttribute(*this, name, parent, text) && ParseBool(text, value);
+  }
   return ReadBool(Child(name, parent), value);
 }
 
